Opening the pins dialog, leaving it without OK, and configuring a pin through a device's own page while the layout is fixed all need every pin of the device's ports. Today each of the three spells out the same nested walk over ports and pins, with its own loop variables and pointer handling, so the actual work sits two loops deep. Please make these places say directly that they work on all pins of the ports, and let the check for a still-held pin read as a yes/no question. What is kept, given back and restored must stay exactly as it is.

Three operations in this class are about all pins of the device, whatever port they belong to. KeepPins copies every pin, GiveBackPins needs to know which pins the ports still hold, and ConfigurePin records each pin's IsOutput before it calls the device's handler when LayoutFixed is set. None of them cares about the port itself. Even so, each one loops over m_ports, then over port->Pins, and then calls get() on the smart pointer to reach the pin.

The cause is that the pins are stored per port and nothing in the file offers them as one sequence. The repetition is small, but it hides the intent. In KeepPins the copying starts at the third indentation level, and in ConfigurePin the nested loops hang under an if without braces. The three loops also differ for no reason: two use const auto& pin and one uses auto& each. A reader has to compare them to be sure that they visit the same pins.

I want one local function, pinsOf, that takes the port list and returns the pins as a std::vector<TPin*> in port order. It goes into the unnamed namespace beside rangeNumber, because it needs only the port list and the public Pins member of each port. A private member function would work as well, but it would have to be declared in the header, and nothing outside this file needs it. The callers then become ordinary range-based for loops over pins.

I considered a function that takes a callback and calls it for each pin. That would avoid the temporary vector, but it would turn three plain loop bodies into lambdas, which is harder to read. A ranges pipeline with a transform and a join would also flatten the ports, but it needs an extra step for the smart pointers and says less at first sight than a named function. The cost of the vector is one short list of pointers per call, and these calls follow a user's action in a dialog, so I accept it.

GiveBackPins still needs a fast membership test, so I build the std::set from the returned vector instead of searching the vector for each kept pin. The element type becomes TPin*, which matches the keys in m_kept. The test itself changes from held.count(pin) to held.contains(pin). A set can only answer 0 or 1 to count, so the result is the same, but contains states the question that the comment above it describes. It is a C++20 member, and the program's headers already rely on C++20 features such as consteval.

As an example, take two ports, the first with pins a and b and the second with pin c. Under the present lines KeepPins stores a, b, c in that order. Under the new lines pinsOf returns a, b, c, and the loop stores the same three entries. Suppose the device then passes a list whose ports hold only a and c. Today held is {a, c}, count gives 0 for b, and b is skipped while a and c get their values back. With contains the answer for b is false and the outcome is identical.

The edge cases carry over. An empty port list, or ports without pins, gives an empty vector, so the loops do nothing. A kept address is still only compared, never followed, until the set confirms that a port holds it. In ConfigurePin the order matters: the directions have to be recorded before configure(*this) runs, and only when LayoutFixed is set, so the loop stays where it is under the same condition. The pointers in the vector are borrowed, and no vector outlives the function that asked for it.

No result changes, so existing tests should pass as they are. If I add coverage, the useful cases use two ports, because a single port would not notice a walk that stops after the first one. One test should keep the pins, alter a pin in each port and give them back. Another should replace the port list in between and check that only the pins still held are restored. A third should set LayoutFixed, let OnConfigure flip IsOutput on a pin of the second port, and expect the old direction afterwards.

@@ -23,6 +23,16 @@
 namespace mx {
 
 namespace {
+// Every pin of the ports as one list, in port order. The pointers are borrowed like the ports themselves.
+std::vector<TPin*> pinsOf(const std::vector<TIOPort*>& ports)
+{
+    std::vector<TPin*> pins;
+    for (const TIOPort* port : ports)
+        for (const auto& pin : port->Pins)
+            pins.push_back(pin.get());
+    return pins;
+}
+
 // A typed range number: the whole text, with "," or "." as the decimal point; false when it is not one.
 bool rangeNumber(AnsiString text, Extended& value)
 {
@@ -95,26 +105,23 @@
 void TPinEdit::KeepPins()
 {
     m_kept.clear();
-    for (TIOPort* port : m_ports)
-        for (const auto& pin : port->Pins) {
-            // The live pin's address serves as the key and the copy holds its values. Edits go
-            // directly into the live pin, so undoing them needs a separate object.
-            auto copy = std::make_unique<TPin>();
-            copy->Assign(*pin);
-            m_kept.emplace_back(pin.get(), std::move(copy));
-        }
+    for (TPin* pin : pinsOf(m_ports)) {
+        // The live pin's address serves as the key and the copy holds its values. Edits go
+        // directly into the live pin, so undoing them needs a separate object.
+        auto copy = std::make_unique<TPin>();
+        copy->Assign(*pin);
+        m_kept.emplace_back(pin, std::move(copy));
+    }
 }
 
 void TPinEdit::GiveBackPins()
 {
-    std::set<const TPin*> held;
-    for (TIOPort* port : m_ports)
-        for (const auto& pin : port->Pins)
-            held.insert(pin.get());
+    const std::vector<TPin*> pins = pinsOf(m_ports);
+    const std::set<TPin*> held(pins.begin(), pins.end());
     // A device may have passed a new list since KeepPins, so a kept address is followed only when
     // a port still holds that pin.
     for (const auto& [pin, kept] : m_kept)
-        if (held.count(pin))
+        if (held.contains(pin))
             pin->Assign(*kept);
     m_kept.clear();
 }
@@ -251,9 +258,8 @@
         // every pin on its side of the device.
         std::vector<std::pair<TPin*, bool>> sides;
         if (LayoutFixed)
-            for (TIOPort* port : m_ports)
-                for (auto& each : port->Pins)
-                    sides.emplace_back(each.get(), each->IsOutput);
+            for (TPin* each : pinsOf(m_ports))
+                sides.emplace_back(each, each->IsOutput);
         // Copies: the device's page may pass a new port list, which must not free the running handlers.
         const auto configure = OnConfigure;
         configure(*this);
